The global check dialog tests record answers, jumps and settings requests in separate lists, so they cannot tell in which order the dialog sent them. The dialog interface promises that a double click sends its jump before its No, and that callbacks go to the receiver of the most recent error. Neither promise is checked. Please cover both, along with Esc answering No, each summary entry jumping to its own error even after the document changes, and the absence of callbacks when the dialog is only shown, rebuilt, folded or closed by the walk.

The fixture is the test data and the answers receiver at once. `Answer` appends 1 or 0 to `answers`, `Jump` appends to `jumps` and `jumpMessages`, and `Settings` increments `settingsAsked`. Each kind of callback therefore has its own store, and nothing relates an entry in one store to an entry in another.

That loses information which the dialog's interface treats as part of its contract. `IGlobalCheckAnswers` states that a double click sends `Jump` first and then answers No. A receiver that gets the No first would probably end the walk before it knows which subtitle to move to, so the order matters to the command behind the dialog.

Take the double click on the interval entry of subtitle 1. The present checks are `f.jumps.last()` equal to 1 and `f.answers` equal to `{0}`. A dialog that sent No and then the jump would leave exactly the same values in both lists, so these checks pass for the right order and for the wrong one.

I want one more list, `sent`, that takes a short word for every callback as it arrives: "yes", "no", "settings", or "jump" with the index. For the same double click the list must end with "jump 1" followed by "no". With the reversed order the last element would be "jump 1", and the check would fail.

I compare only the last two elements there, not the whole list. A double click is delivered after an ordinary click, and that click probably records a jump of its own. How many jumps come first is not what this case is about, while the final pair is precisely the promise in the interface.

The second gap is the receiver itself. `ShowError` takes the receiver as an argument, and the interface says it has to outlive the dialog or the next `ShowError`, so a later call must replace the earlier receiver. The fixture is the only receiver in these tests, so a dialog that held on to its first receiver for good would go unnoticed.

To test this I need a second receiver that has no document or dialog of its own. Creating a second `DialogFixture` would work, but it would bring a second dialog and a second check object just to record four callbacks. It is simpler to move the recording into a base struct, `AnswerRecorder`, and let `DialogFixture` derive from it. The names `answers`, `jumps`, `jumpMessages` and `settingsAsked` stay reachable through the fixture, so the existing checks keep their form.

I also consider replacing the separate lists with `sent` alone. That would mean rewriting checks that are clear today, and the jump messages would have to be packed into the same strings. Keeping the lists and adding the ordered one costs one extra statement per callback and weakens no existing check.

In the receiver case the first error goes to the fixture, and Yes gives it "yes". The next error goes to `later` while the dialog is still open, because Yes does not hide it. Yes, Settings, a click on row 0 and No must then give `later` the list "yes", "settings", "jump 1", "no", and the fixture must still hold its single "yes". I declare `later` before the fixture, so it is destroyed after the dialog and the lifetime rule of the interface is respected.

Esc deserves its own case. The dialog's header says that No, Esc and the title-bar close all come through `reject`, and the nearby test exercises only `close`. I send the key to the dialog itself, not to the list, because an item view may handle key presses before they reach its parent. The expected result is `Continue` false, `Done` true, a hidden dialog and exactly one "no".

Silence is worth pinning too. Selecting the current subtitle's row, rebuilding the list, toggling the summary box and `CloseDialog` are not choices made by the subtitler, so `sent` must not grow. The present check after `CloseDialog` looks only at `f.answers.size()`, so a stray jump or settings request would slip past it. Comparing `sent` with a copy taken before the call closes that hole, and I also check that the dialog is hidden.

The last case concerns the link between a row and its error. Clicking rows 2, 0 and 1 must give the jumps 2, 1 and 1, with the twin-spaces, interval and empty-text messages in that order. Two of these entries belong to the same subtitle, so only the message distinguishes them. I click them out of order so that a dialog which merely counted clicks would fail.

Then I put a text into subtitle 1 and show an error again. The empty-text entry goes away, so the list has two rows and the twin-spaces entry moves from row 2 to row 1. A click on row 1 must now give index 2 and the twin-spaces message. A dialog that still resolved rows against its old entries would give index 1 and "Text is empty" instead, which is how a stale list would show itself. The interval error stays, because the cues of subtitle 1 do not change: they still start one frame after the previous subtitle ends, and the fixture's minimum is four frames.

All of this rests on messages and indexes that the tests already use and on behaviour that the interface documents, so the dialog needs no change. I deliberately expect nothing about which row is selected when a subtitle has several errors, nor about whether the flags are cleared when a second error arrives in an open dialog, since neither is stated clearly enough to pin down here.

@@ -20,19 +20,36 @@
 using Testing::Fill;
 using Testing::Record;
 
-// The fixture is both the test data and the answers receiver, recording every callback the dialog
-// makes.
-struct DialogFixture final : IGlobalCheckAnswers
-{
-    // What the dialog sent.
-    void Answer(bool goOn) override { answers.append(goOn ? 1 : 0); }
+// An answers receiver that records every callback the dialog makes, both by kind and, in sent, in
+// the order of arrival.
+struct AnswerRecorder : IGlobalCheckAnswers
+{
+    void Answer(bool goOn) override
+    {
+        answers.append(goOn ? 1 : 0);
+        sent.append(goOn ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     void Jump(int index, const QString &message) override
     {
         jumps.append(index);
         jumpMessages.append(message);
-    }
-    void Settings() override { ++settingsAsked; }
-
+        sent.append(QStringLiteral("jump %1").arg(index));
+    }
+    void Settings() override
+    {
+        ++settingsAsked;
+        sent.append(QStringLiteral("settings"));
+    }
+
+    QList<int> answers, jumps;
+    QStringList jumpMessages; // the rule's message, without the entry's location
+    int settingsAsked = 0;
+    QStringList sent; // "yes", "no", "jump <index>" or "settings", one per callback
+};
+
+// The fixture is both the test data and an answers receiver.
+struct DialogFixture final : AnswerRecorder
+{
     // Runs after all members exist, so Fill and SetReferences act on the constructed doc and
     // dialog.
     DialogFixture()
@@ -70,9 +87,6 @@
     TMarrowquillCheck check{[this]() -> const Core::TMemManager & { return doc; },
                             [this] { return settings; }};
     TGlobalCheckFormInstance dialog;
-    QList<int> answers, jumps;
-    QStringList jumpMessages; // the rule's message, without the entry's location
-    int settingsAsked = 0;
 };
 
 // Record 1 yields its interval error before its empty-text error, following the rule order;
@@ -101,6 +115,9 @@
     f.dialog.SetReferences(&f.check, {});
     f.dialog.UpdateErrorContents();
     EXPECT_EQ(f.dialog.ErrorFoundBox()->count(), 0);
+    // Selecting the current subtitle's row and rebuilding the list are no choices of the
+    // subtitler, so nothing was sent.
+    EXPECT_EQ(f.sent, QStringList());
 }
 
 TEST(GlobalCheckForm, AnswerFlags)
@@ -134,6 +151,10 @@
     EXPECT_EQ(f.jumps, QList<int>{2});
     EXPECT_EQ(f.jumpMessages,
               QStringList{QStringLiteral("Line 11 has two or more spaces next to each other")});
+    // One callback per click, in the order of the clicks.
+    const QStringList order = {QStringLiteral("yes"), QStringLiteral("settings"),
+                               QStringLiteral("jump 2"), QStringLiteral("no")};
+    EXPECT_EQ(f.sent, order);
 }
 
 TEST(GlobalCheckForm, DoubleClickAndTitleBarCloseAnswerNo)
@@ -150,6 +171,10 @@
     ASSERT_FALSE(f.jumps.isEmpty());
     EXPECT_EQ(f.jumps.last(), 1);
     EXPECT_EQ(f.answers, QList<int>{0});
+    // The jump goes out before the No, so the receiver knows the subtitle when the walk ends.
+    ASSERT_GE(f.sent.size(), 2);
+    EXPECT_EQ(f.sent.at(f.sent.size() - 2), QStringLiteral("jump 1"));
+    EXPECT_EQ(f.sent.last(), QStringLiteral("no"));
     // A new showing clears the flags.
     f.dialog.ShowError(QStringLiteral("Text is empty"), 1, f);
     EXPECT_EQ(f.dialog.JumpIndex, -1);
@@ -161,9 +186,47 @@
     EXPECT_EQ(f.answers, (QList<int>{0, 0}));
     // Closed by the walk's end: no answer.
     f.dialog.ShowError(QStringLiteral("Text is empty"), 1, f);
+    const QStringList before = f.sent;
     // CloseDialog hides without answering, so the count stays at two.
     f.dialog.CloseDialog();
     EXPECT_EQ(f.answers.size(), 2);
+    EXPECT_FALSE(f.dialog.isVisible());
+    // No jump and no settings request either.
+    EXPECT_EQ(f.sent, before);
+}
+
+TEST(GlobalCheckForm, EscapeAnswersNoOnce)
+{
+    DialogFixture f;
+    f.dialog.ShowError(QStringLiteral("Text is empty"), 1, f);
+    // Sent to the dialog itself, so no child widget can take the key first.
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.Continue);
+    EXPECT_TRUE(f.dialog.Done);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.sent, QStringList{QStringLiteral("no")});
+}
+
+TEST(GlobalCheckForm, CallbacksGoToTheReceiverOfTheLastError)
+{
+    // Declared before the fixture, so that it outlives the dialog.
+    AnswerRecorder later;
+    DialogFixture f;
+    f.dialog.ShowError(QStringLiteral("Text is empty"), 1, f);
+    QTest::mouseClick(f.button("Button1"), Qt::LeftButton); // Yes
+    EXPECT_EQ(f.sent, QStringList{QStringLiteral("yes")});
+    // The dialog is still open when the next error names another receiver.
+    f.dialog.ShowError(QStringLiteral("Line 11 has two or more spaces next to each other"), 2,
+                       later);
+    QTest::mouseClick(f.button("Button1"), Qt::LeftButton); // Yes
+    QTest::mouseClick(f.button("Settings"), Qt::LeftButton);
+    f.click(0, false);
+    QTest::mouseClick(f.button("Button2"), Qt::LeftButton); // No
+    const QStringList expected = {QStringLiteral("yes"), QStringLiteral("settings"),
+                                  QStringLiteral("jump 1"), QStringLiteral("no")};
+    EXPECT_EQ(later.sent, expected);
+    // The first receiver heard nothing more.
+    EXPECT_EQ(f.sent, QStringList{QStringLiteral("yes")});
 }
 
 TEST(GlobalCheckForm, SummarizeErrorsShowsAndHidesTheList)
@@ -181,6 +244,37 @@
     EXPECT_TRUE(f.dialog.ErrorFoundBox()->isVisible());
     // Hides the dialog without sending an answer.
     f.dialog.CloseDialog();
+    EXPECT_FALSE(f.dialog.isVisible());
+    // Folding the list away and back is no answer either.
+    EXPECT_EQ(f.sent, QStringList());
+}
+
+TEST(GlobalCheckForm, EveryEntryJumpsToItsOwnError)
+{
+    DialogFixture f;
+    const QString twinSpaces = QStringLiteral("Line 11 has two or more spaces next to each other");
+    f.dialog.ShowError(QStringLiteral("Text is empty"), 1, f);
+    // Rows 0 and 1 both belong to subtitle 1; only the message tells them apart.
+    f.click(2, false);
+    f.click(0, false);
+    f.click(1, false);
+    EXPECT_EQ(f.jumps, (QList<int>{2, 1, 1}));
+    const QStringList messages = {twinSpaces, QStringLiteral("Interval is too short!"),
+                                  QStringLiteral("Text is empty")};
+    EXPECT_EQ(f.jumpMessages, messages);
+    // With a text in subtitle 1 its empty-text entry goes, and the twin-spaces entry moves up to
+    // row 1.
+    f.doc.Put(1, Record(51, 100));
+    f.dialog.ShowError(twinSpaces, 2, f);
+    ASSERT_EQ(f.dialog.ErrorFoundBox()->count(), 2);
+    f.click(1, false);
+    EXPECT_EQ(f.dialog.JumpIndex, 2);
+    EXPECT_EQ(f.jumps.last(), 2);
+    EXPECT_EQ(f.jumpMessages.last(), twinSpaces);
+    // Single clicks only jump: the dialog stays open and no answer was given.
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.answers.isEmpty());
+    f.dialog.CloseDialog();
 }
 
 } // namespace
